Three tests, the two on decay and the one on ResetData, each begin by writing out the same setup: a 16-bit mono format at 11025 Hz and a half-scale tone on bin 16 over 128 frames. The decay tests also build a matching silent block, and every feed repeats the same pointer and size cast. Someone who changes the signal in one test can easily miss the others, and the steps under test are hard to pick out. Please have these tests share one setup, keeping their names, checks and the order of their calls unchanged.

The three tests all start from the same state. ValuesFallAfterTheTone, NewDecayRestartsTheUniformAverage and ResetAsksForDataAndTakesTheAnswer each make a TMMSpectrumAnalysis, assign Format(16, 1, 11025) and build MakeBlock({16, 1, 16, 0.5}, 128). The first two also build a Silence vector of the tone's size. All three then read Values[16], so the bin in the signal and the bin in the checks have to agree in each test separately.

The feeding is the other repeated part. Each call passes data() and then casts size() to std::int64_t, because RefreshPcmData takes a signed byte count. NewDecayRestartsTheUniformAverage does this three times in a few lines, and what matters there is only the sequence: tone, silence, new decay, silence. In the current form I have to read the arguments closely to see which block goes in at each step.

I want one small subclass, ToneProbe, that assigns the format in its constructor, holds Tone and Silence as const members and has a Feed method that takes a block. Subclassing the analysis is already how this file reaches its drawing-side members through Probe, so the approach is familiar here. The tests still call SetDecay, SetDecayMode, SetEnabled and ResetData directly on S, and S.Values still reads the same way.

The obvious alternative is a fixture with the analysis as a member, but that gets the lifetime wrong. A fixture's members are constructed before SetUp and destroyed after TearDown. SetTickTimerManual may be switched only while no tick client is registered, and the analysis probably registers its client in its constructor. A local ToneProbe in the test body is constructed after SetUp and destroyed before TearDown, exactly like the local S today. The comment on the class says so, because the next reader may be tempted to move it into a fixture.

I also considered a free function that only wraps the feed. It would shorten the calls, but the format and the tone would still be spelled out in each test, and those are the values that can drift apart. Keeping them next to each other in ToneProbe deals with both kinds of repetition. I leave the tests that use other signals alone, since their format and tone are part of what they check.

Construction order needs a quick check. The base is constructed first, then Tone, then Silence, which takes its length from Tone and so has to be declared after it. The constructor body runs last and assigns the format. Today the format is assigned before the blocks are built, but building a block does not involve the analysis, so the swap has no effect on it. By the time a test sets a decay mode or a handler, the format is in place, as it is now.

A concrete feed shows that the data is the same. The tone is 128 mono frames of 2 bytes, so the block holds 256 bytes. Today S.RefreshPcmData(Tone.data(), static_cast<std::int64_t>(Tone.size())) passes that pointer with 256. S.Feed(S.Tone) makes the same call with the same count. In the decay loop, f equal to 0 selects Tone and f equal to 1 selects Silence, both before and after. The two members have the same const vector type, so the conditional yields a reference and copies nothing.

The short block in the reset test is a special case. It passes size() minus 1, which is 255 bytes, to check that an incomplete block is not analysed. Feed always passes the whole block, so this one call should stay a direct RefreshPcmData on S.Tone. An extra length parameter on Feed would serve a single caller and hide the very detail that this check is about. The result is still 255 bytes from the same data.

The OnNeedData handler keeps capturing S by reference and calls S.Feed(S.Tone) from inside ResetData. The ++Asked counter stays in front of it, so the test still shows that the request is made once and during the reset. That test does not use Silence. It now builds 256 zero bytes that it never feeds, which is a small price for having a single type.

No new test is needed, because this changes only how the existing ones are set up. What has to hold is that every assertion stays as written: Plain above 1000, each decay fraction within 1.0, the zero after SetDecay(7), and the zeros for the short block and the disabled display. I leave Values[16] literal in those checks and note the bin beside Tone, so the expectations themselves do not move. The comment at the top of the file introduces Probe, so it should mention ToneProbe as well.

@@ -2,7 +2,8 @@
  * Checks the spectrum analysis end to end: raw PCM blocks built from sine tones go in through
  * RefreshPcmData, and the tests read the per-bin Values, the bar records from CalcBars, and the
  * column-to-bin tables FirstBins and EndBins. The Probe subclass re-exports protected drawing-side
- * members so bars, peak hold and info mode can be driven without a widget. Every fixture switches
+ * members so bars, peak hold and info mode can be driven without a widget. The ToneProbe subclass
+ * holds the format, tone and silence of the decay and reset tests. Every fixture switches
  * the shared tick timer to manual stepping, so peak marks fall only when a test calls
  * StepTickTimer. Parameterised suites cover tones, sample overflow, decay modes and level
  * calibration; the plain tests cover the frequency axis, setter limits, format handling, data
@@ -84,6 +85,26 @@
   return F;
 }
 
+// An analysis of 16-bit mono blocks at 11025 Hz and the default FFT length, with the two blocks
+// that the decay and reset tests feed it. Make it inside the test body, after SetUp has switched
+// the tick timer to manual stepping.
+class ToneProbe : public TMMSpectrumAnalysis {
+ public:
+  ToneProbe() {
+    const WAVEFORMATEX F = Format(16, 1, 11025);
+    AssignWaveFormat(&F);
+  }
+  // Feeds the whole of Block in one call.
+  void Feed(const std::vector<std::uint8_t>& Block) {
+    RefreshPcmData(Block.data(), static_cast<std::int64_t>(Block.size()));
+  }
+
+  // Half of full scale on bin 16, which the tests read back as Values[16].
+  const std::vector<std::uint8_t> Tone = MakeBlock({16, 1, 16, 0.5}, 128);
+  // Zero bytes are silence in 16-bit data. Declared after Tone, whose size it takes.
+  const std::vector<std::uint8_t> Silence = std::vector<std::uint8_t>(Tone.size(), 0);
+};
+
 // Manual ticking stops peak marks from moving on their own during a test. TearDown switches the
 // manual mode back off, so later suites see the timer run normally.
 class SpectrumAnalysisTest : public ::testing::Test {
@@ -284,12 +305,8 @@
 
 TEST_P(SpectrumDecayTest, ValuesFallAfterTheTone) {
   const DecayCase& C = GetParam();
-  TMMSpectrumAnalysis S;
-  const WAVEFORMATEX F = Format(16, 1, 11025);
-  S.AssignWaveFormat(&F);
-  const auto Tone = MakeBlock({16, 1, 16, 0.5}, 128);
-  const std::vector<std::uint8_t> Silence(Tone.size(), 0);
-  S.RefreshPcmData(Tone.data(), static_cast<std::int64_t>(Tone.size()));
+  ToneProbe S;
+  S.Feed(S.Tone);
   // Reference value of the tone's bin, taken before any decay mode is set.
   const double Plain = S.Values[16];
   ASSERT_GT(Plain, 1000);
@@ -299,8 +316,7 @@
   S.SetDecay(2);  // factor 0.1, averaging depth 2
   S.SetDecayMode(C.Mode);
   for (std::size_t f = 0; f < C.Fractions.size(); ++f) {
-    const auto& Block = f == 0 ? Tone : Silence;
-    S.RefreshPcmData(Block.data(), static_cast<std::int64_t>(Block.size()));
+    S.Feed(f == 0 ? S.Tone : S.Silence);
     EXPECT_NEAR(S.Values[16], Plain * C.Fractions[f], 1.0) << "frame " << f;
   }
 }
@@ -316,21 +332,17 @@
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(SpectrumAnalysisTest, NewDecayRestartsTheUniformAverage) {
-  TMMSpectrumAnalysis S;
-  const WAVEFORMATEX F = Format(16, 1, 11025);
-  S.AssignWaveFormat(&F);
+  ToneProbe S;
   S.SetDecayMode(TMMDecayMode::dmUniform);
   S.SetDecay(6);  // depth 10
-  const auto Tone = MakeBlock({16, 1, 16, 0.5}, 128);
-  const std::vector<std::uint8_t> Silence(Tone.size(), 0);
-  S.RefreshPcmData(Tone.data(), static_cast<std::int64_t>(Tone.size()));
-  S.RefreshPcmData(Silence.data(), static_cast<std::int64_t>(Silence.size()));
+  S.Feed(S.Tone);
+  S.Feed(S.Silence);
   // With depth 10, one silent frame is not enough to clear the averaged tone.
   EXPECT_GT(S.Values[16], 0);
   // Changing the decay is expected to drop the averaging history, so a single silent frame then
   // yields zero.
   S.SetDecay(7);
-  S.RefreshPcmData(Silence.data(), static_cast<std::int64_t>(Silence.size()));
+  S.Feed(S.Silence);
   EXPECT_EQ(S.Values[16], 0);
 }
 
@@ -537,16 +549,13 @@
 }
 
 TEST_F(SpectrumAnalysisTest, ResetAsksForDataAndTakesTheAnswer) {
-  TMMSpectrumAnalysis S;
-  const WAVEFORMATEX F = Format(16, 1, 11025);
-  S.AssignWaveFormat(&F);
-  const auto Tone = MakeBlock({16, 1, 16, 0.5}, 128);
+  ToneProbe S;
   int Asked = 0;
   // The handler feeds a block from inside ResetData, which shows the request is made synchronously
   // during the reset.
   S.OnNeedData = [&](TObject*) {
     ++Asked;
-    S.RefreshPcmData(Tone.data(), static_cast<std::int64_t>(Tone.size()));
+    S.Feed(S.Tone);
   };
   S.ResetData();
   EXPECT_EQ(Asked, 1);
@@ -558,10 +567,10 @@
   // blocks were analysed.
   S.ResetData();
   // One byte short of a full block is not analysed.
-  S.RefreshPcmData(Tone.data(), static_cast<std::int64_t>(Tone.size()) - 1);
+  S.RefreshPcmData(S.Tone.data(), static_cast<std::int64_t>(S.Tone.size()) - 1);
   EXPECT_EQ(S.Values[16], 0);
   S.SetEnabled(false);
-  S.RefreshPcmData(Tone.data(), static_cast<std::int64_t>(Tone.size()));
+  S.Feed(S.Tone);
   EXPECT_EQ(S.Values[16], 0);
 }
 
